When the page bookkeeping in CMemFile goes wrong, nothing says so. Seek, SetSize and AddBlock set the size and the offset, and the page copy trusts both, so a mistake shows up later as damaged data or a crash far from its cause. I want a build option, CMEMFILE_CHECK_PAGES, that compares geometry, page index, size and offset after a Seek, a successful SetSize and an AddBlock, and before and after a page copy, and logs the rule that is broken and the moment it was found. Results stay the same, and a build without the option behaves as it does today.

The stream's state is a handful of integers and a page index that have to agree with each other. The offset has to lie within the size, the size has to lie within the bytes the pages hold, and the mask and shift have to describe the same page size. Seek, SetSize and AddBlock each maintain a part of this, and PageWalk relies on the whole of it.

PageWalk is where a mistake becomes visible, and it is a poor place to learn about one. It takes mOffset, shifts it by mPageShift to get a page number, and goes on from there. Nothing at its start asks whether that page exists. If an earlier call left a wrong size behind, the copy goes wrong and the call that caused it is long finished.

Take a stream with 32-byte pages, so mPageShift is 5, and two pages, which hold 64 bytes. Suppose a mistake leaves mSize at 100. Today Seek(70) clamps against 100, stores 70 and returns 70 without complaint. A copy that starts there computes page 70 >> 5, which is 2, and slot 2 has no page, because only slots 0 and 1 do. With the option on, the same Seek still returns 70, but the log says that the size is outside the pages and that this was found after Seek.

A healthy stream has to stay silent. With the same two pages, a size of 40 and an offset of 8, the pages hold 64 bytes, 40 is within 64 and 8 is within 40, so no message appears. The equal case matters too: SetSize asks for pages only when n > PageBytes(), so a size of exactly 64 is legitimate on two pages. The size rule therefore has to refuse only what is greater than the held bytes, and an offset equal to the size is likewise fine, because it is simply the end of the stream.

I make this a build option and not a permanent check because of its cost. To be useful the check has to look at the index slots, and it does so for all mMaxPages of them. On a stream with 1024 slots that means 1024 comparisons for each Seek, and twice that for a copy of even one byte. That is acceptable while hunting a fault and wasteful otherwise, so CMEMFILE_CHECK_PAGES defaults to 0 and the check macro then expands to ((void)0). Defining it on the compiler's command line for this source is enough.

A cheaper alternative is a plain test of offset and size at the top of PageWalk. It would catch the example above, but only at the copy, after the guilty call has returned. It would also miss a slot that is empty although mPages counts it. Checking at the end of the calls that change the state puts the report next to the change, and the check before the copy covers whatever happened in between, including a direct write to one of the members.

The check only reports. I considered having a failed check refuse the operation, but then a checked build would return different counts from a normal one, and callers would take different paths in the build that is meant to explain the other. So the copy goes ahead even after a bad report, and may still crash, but by then the log already names the rule. SetSize, AddBlock and Seek return exactly what they return without the option.

Each report consists of two messages. The helper logs the first rule that fails, and the macro at the call site logs the moment, such as "after AddBlock" or "before a copy". I keep both as string literals, joined at compile time, because I have only seen LOCATED_MSG given literals and do not want to depend on it accepting a variable. Stopping at the first broken rule is deliberate, since a wrong shift makes the later size comparison meaningless.

A stream without geometry needs its own branch. Its mPageSize is 0, which is not a power of two, so the ordinary geometry rule would report a perfectly good empty stream. For that state the helper instead expects no index slots, no pages, no index, no size and no offset. A Seek on such a stream clamps to 0 and stays silent, provided the empty state zeroes those members, as it should.

The page count is compared with mMaxPages - 1, because the last index slot is never given a page. For the index itself, a slot below mPages must hold a page and the slots from mPages on must be null. That also covers the situation after a page allocation fails: the index probably exists by then with its next slot still null, so the rule holds and the failure is not mistaken for a fault.

The placement differs slightly between the calls. AddBlock is checked just before its single return, so both the full growth and the short one are covered. SetSize is checked only when it succeeds, because its refusals return before the size or the offset is touched. PageWalk is checked on both sides: the check on entry guards the state it trusts, and the one on exit notices an offset that has run past the size because the requested count was too large.

For tests, the existing ones should pass unchanged in a build without the option. A second build with it set to 1 should run the same tests and log no disagreement, including a size that ends exactly on a page boundary and growth that stops short. One further test should set mSize to 100 on the two-page stream, call Seek(70), and expect the result 70 together with the message about the size. Setting mOffset above mSize and calling AddBlock(0) is less useful, because AddBlock pulls the offset back before the check runs.

@@ -6,6 +6,69 @@
 
 // Sizes and offsets are 32-bit: nothing grows past this.
 static const int64_t kMemFileLimit = 0x7fffffff;
+
+// Build option: with CMEMFILE_CHECK_PAGES set to 1 the geometry, the page index, the size
+// and the offset are compared after Seek, a successful SetSize and AddBlock, and before and
+// after a page copy. A disagreement is logged and changes no result. Off by default: each
+// check walks the whole page index.
+#ifndef CMEMFILE_CHECK_PAGES
+#define CMEMFILE_CHECK_PAGES 0
+#endif
+
+#if CMEMFILE_CHECK_PAGES
+// Whether the bookkeeping of f agrees with itself; logs the first rule that is broken.
+static bool memfile_pages_agree(const CMemFile &f) {
+  if (f.mPageSize == 0) {
+    // A stream without geometry has no pages, and so no bytes.
+    if (f.mMaxPages != 0 || f.mPages != 0 || f.mBase || f.mSize != 0 || f.mOffset != 0) {
+      LOCATED_MSG("CMemFile: contents without a geometry");
+      return false;
+    }
+    return true;
+  }
+  if (f.mPageShift < CMEMFILE_MIN_SHIFT || f.mPageShift > CMEMFILE_MAX_SHIFT ||
+      f.mPageSize != (1 << f.mPageShift) || f.mPageMask != f.mPageSize - 1) {
+    LOCATED_MSG("CMemFile: page size, mask and shift do not match");
+    return false;
+  }
+  // The last index slot never gets a page.
+  if (f.mPages < 0 || f.mPages > f.mMaxPages - 1) {
+    LOCATED_MSG("CMemFile: page count outside the index");
+    return false;
+  }
+  if (!f.mBase && f.mPages != 0) {
+    LOCATED_MSG("CMemFile: pages without an index");
+    return false;
+  }
+  for (int i = 0; f.mBase && i < f.mMaxPages; i++) {
+    if ((f.mBase[i] != nullptr) != (i < f.mPages)) {
+      LOCATED_MSG("CMemFile: index slots do not match the page count");
+      return false;
+    }
+  }
+  // A size may reach the very end of the pages, and the offset the very end of the size.
+  int64_t held = static_cast<int64_t>(f.mPages) << f.mPageShift;
+  if (f.mSize < 0 || f.mSize > held) {
+    LOCATED_MSG("CMemFile: size outside the pages");
+    return false;
+  }
+  if (f.mOffset < 0 || f.mOffset > f.mSize) {
+    LOCATED_MSG("CMemFile: offset outside the size");
+    return false;
+  }
+  return true;
+}
+
+// For use in members; when is a string literal that tells the moment of the check.
+#define MEMFILE_CHECK(when)                                 \
+  do {                                                      \
+    if (!memfile_pages_agree(*this)) {                      \
+      LOCATED_MSG("CMemFile: disagreement found " when);    \
+    }                                                       \
+  } while (0)
+#else
+#define MEMFILE_CHECK(when) ((void)0)
+#endif
 
 CMemFile::CMemFile() { InitBasic(); }
 
@@ -96,6 +159,7 @@
 
 int64_t CMemFile::Seek(int64_t off) {
   mOffset = static_cast<int>(filebase_clamp_offset(off, mSize));
+  MEMFILE_CHECK("after Seek");
   return mOffset;
 }
 
@@ -106,6 +170,7 @@
   if (n > PageBytes() && !AddPagesFor(n)) return 0;
   mSize = static_cast<int>(n);
   mOffset = 0;
+  MEMFILE_CHECK("after SetSize");
   return 1;
 }
 
@@ -122,10 +187,13 @@
   }
   mSize = static_cast<int>(target);
   if (mOffset > mSize) mOffset = mSize;  // a shrink never leaves the offset past the end
+  MEMFILE_CHECK("after AddBlock");
   return ok;
 }
 
 void CMemFile::PageWalk(char *read_into, const char *write_from, int n) {
+  // The walk trusts the offset and the index, so they are checked before the first byte.
+  MEMFILE_CHECK("before a copy");
   int done = 0;
   while (done < n) {
     int64_t p = mOffset;
@@ -142,6 +210,7 @@
     mOffset += chunk;
     done += chunk;
   }
+  MEMFILE_CHECK("after a copy");
 }
 
 int CMemFile::Read(void *buf, int n) {
